In CKeloKeyValueStore, GetString, GetBool, GetInt and GetUInt each repeat the same lookup and the same choice between the stored text and the caller's default. Only the conversion differs. The rule that a missing key gives the default should stand in one place, so that the four getters cannot drift apart. Callers must get the same results as today, and the class interface stays as it is.

Each of the four getters calls find on m_values, compares the iterator with end(), and returns either something made from it->second or the default it was given. GetString returns the text itself, while GetBool, GetInt and GetUInt pass it to StoredTextToBool, StoredTextToInt and StoredTextToUInt. The rule for a missing key is therefore written out four times, and a later change to it would have to be made identically in four bodies.

I want one function that does the lookup and takes the conversion as an argument. A template in the file's unnamed namespace, ReadValue, fits: it receives the map, the key, the default and a callable, and its return type follows from the default. The three converters can be passed by name, and GetString passes a small lambda that returns the text unchanged. Because it is a free function that receives m_values as a parameter, the class declaration needs no new member.

The more obvious shortcut is to build the typed getters on GetString, but I reject it. The default would have to become text and be converted back, and GetString is virtual, so a derived class that overrides it would suddenly influence GetBool, GetInt and GetUInt as well. Asking HasKey first has the same problem with virtual calls and searches the map twice. ReadValue keeps a single find per call and goes straight to m_values, as the getters do now.

The case to preserve carefully is a key that exists but holds a text that does not suit the type. The default applies only when the key is absent, not when the conversion finds nothing useful. With "k" stored as "true", GetInt("k", 77) gives 0 today, because StoredTextToInt finds no leading number, and it still gives 0 through ReadValue; GetBool("k", false) gives true both ways. With "k" absent, GetInt("k", 77) gives 77 before and after. An empty stored text is also a present value, so GetString returns the empty text rather than the default. I take the default by const reference, so that GetString does not copy strDefault when the key is found.

Nothing else has to change: the getters keep their signatures, and calls such as GetBool("alwaysLoginPopup", false) at start-up or GetInt(kPosRanking, -1) for the ranking still compile and get the same answers. HasKey asks only whether the key is present and has no default to choose, so it stays outside this helper. Tests should pin down, for each getter, an absent key that returns a distinctive default and a present key whose text converts to something other than that default. The second check matters most for GetInt and GetUInt with non-numeric text, since that is where a mistaken fallback would show.

@@ -7,6 +7,17 @@
 namespace
 {
 const char kUnreadable[] = "unreadable";
+
+// The text kept under the key as the converter reads it; the default only when the key is absent, never because the
+// text does not suit the type.
+template <typename T, typename Converter>
+T ReadValue(const KeloStringMap& values, const std::string& strKey, const T& defaultValue, Converter convert)
+{
+    const auto it = values.find(strKey);
+    if (it == values.end())
+        return defaultValue;
+    return convert(it->second);
+}
 } // namespace
 
 CKeloKeyValueStore::~CKeloKeyValueStore()
@@ -144,26 +155,22 @@
 
 std::string CKeloKeyValueStore::GetString(const std::string& strKey, const std::string& strDefault) const
 {
-    const auto it = m_values.find(strKey);
-    return it != m_values.end() ? it->second : strDefault;
+    return ReadValue(m_values, strKey, strDefault, [](const std::string& strText) { return strText; });
 }
 
 bool CKeloKeyValueStore::GetBool(const std::string& strKey, bool bDefault) const
 {
-    const auto it = m_values.find(strKey);
-    return it != m_values.end() ? StoredTextToBool(it->second) : bDefault;
+    return ReadValue(m_values, strKey, bDefault, StoredTextToBool);
 }
 
 int32_t CKeloKeyValueStore::GetInt(const std::string& strKey, int32_t nDefault) const
 {
-    const auto it = m_values.find(strKey);
-    return it != m_values.end() ? StoredTextToInt(it->second) : nDefault;
+    return ReadValue(m_values, strKey, nDefault, StoredTextToInt);
 }
 
 uint32_t CKeloKeyValueStore::GetUInt(const std::string& strKey, uint32_t uDefault) const
 {
-    const auto it = m_values.find(strKey);
-    return it != m_values.end() ? StoredTextToUInt(it->second) : uDefault;
+    return ReadValue(m_values, strKey, uDefault, StoredTextToUInt);
 }
 
 bool CKeloKeyValueStore::HasKey(const std::string& strKey) const
